The position and size of the profile window's description box, and the placement of its caption, are worked out separately when the window is built and when a profile is shown. A layout change made in one spot can silently miss the other. State that layout once, with every position and size unchanged.

Carica places txtDescrizione for the user's own profile, with a top of 314 * Scala - 70 + 30, a width of 250 * Scala - 20 and a height of 70, then moves lblDescrizione to sit directly above it. SettaDati repeats all of that and adds the variant for another user, which is 90 high. There the height appears twice more, once inside the yDescrizione expression and once as the last argument of setGeometry. The two versions agree today, but only because the same numbers are written out in each. The rule that both boxes end at 314 * Scala + 30 is stated only in a comment.

I want one file-local function, DisponiDescrizione, that takes the box, the caption and whether the profile is the user's own. It picks the height once and derives the top from it, so the shared bottom edge follows from the formula. A private member would need a declaration in the header, and a free function in the unnamed namespace avoids that. Passing the height as an argument would also work, but then 70 would still be written in both callers, so the flag is the better parameter.

With Scala at 1.7, the user's own profile gives a top of 493.8 under the present lines, which Px rounds to 494, and a height of 70, so the box ends at 564. Another user's profile gives 473.8, rounded to 474, and a height of 90, which also ends at 564. The new function computes 314 * Scala - altezza + 30 with altezza equal to 70 or 90, so it gives the same 494 and 474. The width stays Px(250 * Scala - 20), which is 405.

The order of the calls matters, because the caption reads the position of the box after setGeometry, and SettaDati paints the caption at the position of the label immediately afterwards. Both steps keep that order. A test should pin the top and height of the box for each kind of profile, and check that the caption ends where the box begins.

@@ -98,6 +98,15 @@
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Lays out the description box and its caption, which stands right above it. The box is 70 high on
+// the user's own profile and 90 on another's; either way it ends at 314 * Scala + 30.
+void DisponiDescrizione(QWidget* casella, QWidget* didascalia, bool proprio)
+{
+    const int altezza = proprio ? 70 : 90;
+    casella->setGeometry(10, Px(314 * frmProfilo::Scala - altezza + 30), Px(250 * frmProfilo::Scala - 20), altezza);
+    didascalia->move(casella->x(), casella->y() - didascalia->height());
 }
 
 } // namespace
@@ -269,8 +278,7 @@
     txtDescrizione->setAutoFillBackground(true);
     // The size for the user's own profile; SettaDati sets it again when it knows whose profile is
     // shown.
-    txtDescrizione->setGeometry(10, Px(314 * Scala - 70 + 30), Px(250 * Scala - 20), 70);
-    lblDescrizione->move(txtDescrizione->x(), txtDescrizione->y() - lblDescrizione->height());
+    DisponiDescrizione(txtDescrizione, lblDescrizione, true);
     lblDescrizione->hide();
     txtDescrizione->installEventFilter(this);
     connect(txtDescrizione, &QPlainTextEdit::textChanged, this, [this] {
@@ -459,12 +467,7 @@
     const double L0 = lblTesto[0]->x();
     const double H0 = lblTesto[0]->height();
     const double W2 = lblTesto[2]->width();
-    // Both boxes end at the same height, 314 * Scala + 30: the 70 high one starts 40 above 314 *
-    // Scala, the 90 high one 60 above it.
-    const double yDescrizione = proprio ? 314 * Scala - 70 + 30 : 314 * Scala - 90 + 30;
-    txtDescrizione->setGeometry(10, Px(yDescrizione), Px(250 * Scala - 20), proprio ? 70 : 90);
-    // The caption stands above the box, higher above another user's taller one.
-    lblDescrizione->move(txtDescrizione->x(), txtDescrizione->y() - lblDescrizione->height());
+    DisponiDescrizione(txtDescrizione, lblDescrizione, proprio);
     Scrivi(lblDescrizione->text(), lblDescrizione->x(), lblDescrizione->y(), 1.5 * lblDescrizione->width(),
            lblDescrizione->height(), 3);
     if (proprio) {
